A live-channel query whose key is percent-encoded, such as "r%6Fle=stage", is treated as having no role, although its value would be decoded. Encoded spellings of the "role" and "token" keys should count like the plain ones, so clients that escape their queries get what they asked for.

The file comment promises lenient percent-decoding for values, and says nothing about keys. In parse_live_query, key is a string_view straight into the raw pair, so whatever escapes the client wrote are still in it when it is matched against the known names. A percent-encoded letter is equivalent to the letter itself, so "r%6Fle" and "role" should name the same key. Today the first one is probably dropped as unknown, without any sign to the client.

I decode the key with decode_query_value, the function that already serves values. Decoding the whole raw_query up front would look simpler, but it would be wrong: an escaped "%26" inside a token or "%3D" inside a key would turn into a separator. The split at '&' and the search for '=' therefore stay on the raw text, and decoding comes after them. percent_decode_path is no better fit, because it is strict and returns none for a bad escape, whereas this parser is meant never to fail. The cost is two short strings per non-empty segment, which is negligible for a query parsed when a connection opens.

For "r%6Fle=stage", key is currently the literal text "r%6Fle", so the role stays at its default, remote. With the decoded key it is "role", and the result is stage. For "r%6Fle%3Dstage" there is no raw '=', so the whole segment is the key. It decodes to "role=stage", which is not a known name, and the role is still remote.

One consequence is noticeable to callers: an encoded key now takes part in the rule that a repeated key overrides the earlier one. "role=stage&r%6Fle=remote" gives stage today and will give remote. That matches the declared contract that the last occurrence counts, and I state it in the comment. Plain "role" and "token" keys contain neither '%' nor '+', so they decode to themselves. A test should pin down an encoded role key, an encoded token key, the mixed repetition and the "%3D" case.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw query of a live-channel request into a role and an optional token, and decides
  * whether a requested control role is granted, based on the peer address and the Origin header.
- * Values are percent-decoded leniently and never fail. Any byte that utf8_sequence_length rejects
- * is replaced by a fixed three-byte sequence.
+ * Keys and values are percent-decoded leniently and never fail, so the key "r%6Fle" counts as
+ * "role". Any byte that utf8_sequence_length rejects is replaced by a fixed three-byte sequence.
  */
 #include "cr/server/live_query.hpp"
 
@@ -52,11 +52,14 @@
   LiveQuery q;
   for (auto part : std::views::split(raw_query, '&')) {
     const std::string_view pair(part.begin(), part.end());
-    // Empty segments from leading, trailing or doubled '&' are skipped. A repeated key overrides
-    // the earlier one.
+    // Empty segments from leading, trailing or doubled '&' are skipped.
     if (pair.empty()) continue;
+    // The pair is divided at its first raw '=' before anything is decoded, so an escaped "%3D"
+    // belongs to the key or value it stands in and never separates the two.
     const auto eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
+    // The key is decoded the same way as a value, so it is recognised with or without escapes. A
+    // repeated key overrides the earlier one, even when the two are escaped differently.
+    const std::string key = decode_query_value(pair.substr(0, eq));
     // A key with no '=' gets an empty value, so "token" alone yields an empty token rather than
     // none.
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
